Ids in the string table are read too loosely, and the result depends on the platform. Where unsigned long has 32 bits, "-1 = x" and "4294967296 = x" both land on id 4294967295. Where it has 64 bits, a large enough negative number can still wrap round to a small, ordinary id. A mistyped id can therefore silently replace another text.

An id should count only if it consists entirely of decimal digits and fits in a UINT, with the same outcome on every platform. Any other id, including one with a plus sign, makes its line malformed: the line is skipped and parse returns false. Texts should be read as they are today.

The parse loop reads the id with std::strtoul and then rejects the line if there is no equals sign, if idText is empty, if the conversion stops before the end of the string, or if the value is above 0xFFFFFFFF. This looks like a complete check, but strtoul is more permissive than the format needs. It skips leading white space of its own accord, it takes a plus or minus sign, and it reports overflow through errno, which the loop does not look at.

The range test is the weakest part, because it relies on unsigned long being wider than UINT. Where unsigned long has 32 bits, id > 0xFFFFFFFFul can never be true. On such a platform strtoul clamps "4294967296" to 4294967295, conversion stops at the end of the text, and the line is stored under an id that nobody wrote. "-1" gives the same id there, because strtoul negates the value in unsigned arithmetic.

With a 64-bit unsigned long those two inputs are rejected, but the sign is still a problem. "-18446744073709551615" has a magnitude that fits exactly, and its unsigned negation is 1, so the line is accepted as id 1. Nobody is likely to type that number, but it shows that the present condition does not test what it appears to test. "+45 = Game" is a more ordinary case: it is stored as id 45 on either platform.

The rule I want is that an id is a run of decimal digits whose value fits in a UINT. std::from_chars with a UINT target expresses exactly that. For an unsigned type it accepts no sign, it skips no white space, and it returns an error when the value does not fit the type it is given. If I also require that it stops at the end of the id, anything after the digits is refused, as happens now for something like "12abc". The width of unsigned long no longer plays any part.

I could keep strtoul, clear errno before the call, test for ERANGE afterwards and check that the first character is a digit. That would work, but it adds two conditions to one that is already crowded, and each exists only to undo something strtoul does. Switching to strtoull would settle the width question and still leave the sign. The file already depends on C++20, since the byte-order mark helper uses starts_with on a string, so from_chars is no new demand on the compiler.

from_chars takes a pointer range, so the id no longer has to be a null-terminated string of its own. That makes it sensible to have trim and unescape take std::string_view, and to have trim return one. The stripped line, the id and the raw text then become views into the line buffer, and only the unescaped text needs a new string. The views stay valid because line is not overwritten until the next getline, and the entry owns its text by the time it reaches the map.

I also want the reading of one line separated from the loop. parseEntry takes a trimmed line and returns either an id with its text or nothing, and parseId does the same for the number alone. The loop is left with skipping blank lines and comments, storing a good entry and noting a bad one. The missing equals sign then gets an early return, which replaces the present ternary that hands substr a length of 0 just so that the id comes out empty.

The handling of the text must not shift along with this. Today only spaces and tabs are cut after the equals sign, while trim also cuts carriage returns, so calling trim on the text would drop a carriage return that follows those blanks and is kept now. I therefore keep the narrower set of characters. For "160 =" the search finds nothing and returns npos, so the prefix length is capped at the size of the text, which is 0, and the stored text is empty as before. The blanks are still cut before unescaping, so a text that starts with a written "\t" keeps its tab.

Callers do notice the stricter ids. A file with "+45 = Game" loads without complaint today; afterwards id 45 is absent unless another line supplies it, and parse returns false. loadFile passes that result on, and the host checks it when it loads its strings, so the strings file that ships with the program still has to be checked for signed ids. The tests that I know of use plain numbers such as 52, 160 and 300, which give the same ids under both rules, and leading zeros are harmless too: "007" is 7 either way.

Tests should pin down the boundary and the sign. "4294967295 = last" must be accepted and found under that id, while "4294967296 = over" must return false and leave the table empty. "-1 = x", "+45 = x" and "-18446744073709551615 = x" must each return false and store nothing. One content string with a bad line between two good ones should show that both good texts are loaded although the result is false. An entry with an empty text should still be found as an empty string and not be treated as a missing id.

@@ -8,9 +8,14 @@
 
 #include "platform/win32/byte_order_mark.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 const char* findText(const Win32StringTable* module, UINT id) {
@@ -19,15 +24,15 @@
     return it == table->texts.end() ? nullptr : it->second.c_str();
 }
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only "\n", "\t" and "\\" are escapes: a lone backslash stays, since registry keys and
@@ -43,6 +48,37 @@
         }
     }
     return out;
+}
+
+// An id is decimal digits and nothing else. std::from_chars takes no sign and no leading blanks,
+// and reading straight into a UINT it refuses a larger number whatever the width of long.
+std::optional<UINT> parseId(std::string_view text) {
+    UINT id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+struct Entry {
+    UINT id;
+    std::string text;
+};
+
+// Reads a trimmed line "id = text"; nothing when it is malformed.
+std::optional<Entry> parseEntry(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::optional<UINT> id = parseId(trim(line.substr(0, equals)));
+    if (!id)
+        return std::nullopt;
+    // The text keeps inner blanks; only the blanks around '=' are layout.
+    std::string_view text = line.substr(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Blanks are cut before unescaping, so a tab written as "\t" at the start of a text survives.
+    return Entry{*id, unescape(text)};
 }
 } // namespace
 
@@ -70,23 +106,15 @@
     std::istringstream lines(body);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string stripped = trim(line);
+        // A view into line, good until the next getline.
+        std::string_view stripped = trim(line);
         if (stripped.empty() || stripped[0] == '#')
             continue;
-        size_t equals = stripped.find('=');
-        char* end = nullptr;
-        std::string idText = trim(stripped.substr(0, equals == std::string::npos ? 0 : equals));
-        unsigned long id = std::strtoul(idText.c_str(), &end, 10);
-        if (equals == std::string::npos || idText.empty() || *end != '\0' || id > 0xFFFFFFFFul) {
+        std::optional<Entry> entry = parseEntry(stripped);
+        if (entry)
+            texts[entry->id] = std::move(entry->text);
+        else
             wellFormed = false;
-            continue;
-        }
-        // The text keeps inner blanks; only the blanks around '=' are layout.
-        std::string text = stripped.substr(equals + 1);
-        size_t first = text.find_first_not_of(" \t");
-        // Blanks are cut before unescaping, so a tab written as "\t" at the start of a text
-        // survives.
-        texts[static_cast<UINT>(id)] = unescape(first == std::string::npos ? "" : text.substr(first));
     }
     return wellFormed;
 }
